When the answer head is built, every text taken from the answer has to be cleaned of control characters by hand at the place where it is written. A header added later can easily miss this, and the Content-Type line needs a comment about a temporary's lifetime to justify itself. Make the cleaning part of writing a header, and keep the output byte for byte the same.

AppendHeader writes the name and value exactly as it receives them, so the duty to clean them lies with whoever calls it. The custom header loop wraps both arguments in OneLine, the Content-Type call wraps its value, and the status line does the same for ResponseText. That is one rule repeated at three places, and nothing in AppendHeader's signature reminds the author of a further header that it exists. The Content-Type call also shows the cost in readability: it takes a string_view of the temporary string that OneLine returns, which is valid only until the call has returned, and a two-line comment has to explain why that is safe.

I want the filter loop in one small function, AppendOneLine, that appends the kept bytes directly to the output string. AppendHeader then uses it for both the name and the value, and OneLine becomes a reserve followed by the same call. OneLine has to keep its signature and its result, because it is declared in the header for other files. The simpler choice would be to call OneLine inside AppendHeader, but that would build two temporary strings for each header, even for fixed texts such as "gzip". Appending directly avoids this, and it also removes the temporaries that the custom headers and the content type create today.

The reason phrase needs some care. Today the code cleans ResponseText first and falls back to HTTPReasonPhrase if the result is empty. Testing ResponseText.empty() instead would be shorter but would change the outcome: with status 404 and a ResponseText of "\r\n", the present code writes "HTTP/1.1 404 Not Found", while that test would leave the phrase blank. So I note the size of head before appending and use the standard phrase if the size has not grown. For "Not\r\nFound" both the present and the new code write "HTTP/1.1 404 NotFound".

The content type follows the opposite rule, and I keep that as well. The "text/html" default depends on the raw ContentType being empty, so a ContentType of a single tab gives a Content-Type header with an empty value both before and after. Passing a view of answer.ContentType itself is safe without any explanation, since the answer outlives the call, so the lifetime comment can go. The fixed names and values, as well as the numbers from std::to_string, contain only printable ASCII, so filtering them changes nothing. The FramingHeader test in the loop stays where it is and receives the same name as before.

The comment at the top of the file says that the answer's texts pass through OneLine, which would no longer be accurate, so it has to name the new function. A test should pin down the exact head for a custom header value with a line break inside, such as "a\r\nb" becoming "ab", for a value with UTF-8 bytes, which must survive, and for the two reason phrases above. Those checks should hold equally for the code as it stands, which is what makes them useful for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text sent before an answer's body: status line, custom headers, then the headers
- * derived from the shape. Texts taken from the answer pass through OneLine, so none can add a line
- * of its own.
+ * derived from the shape. Texts taken from the answer pass through AppendOneLine, so none can add
+ * a line of its own.
  */
 #include "http/uHttpAnswerHead.h"
 
@@ -26,10 +26,19 @@
   return false;
 }
 
+// Appends the text without its control characters.
+void AppendOneLine(std::string& out, std::string_view text) {
+  // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8, are kept; a signed char
+  // would put them below 0x20. "a\r\nb" becomes "ab", and tabs are dropped too.
+  for (unsigned char c : text)
+    if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
+}
+
+// Cleans the name and the value itself, so callers pass the answer's texts as they are.
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
+  AppendOneLine(out, name);
   out += ": ";
-  out += value;
+  AppendOneLine(out, value);
   out += "\r\n";
 }
 
@@ -38,10 +47,7 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8, are kept; a signed char
-  // would put them below 0x20. "a\r\nb" becomes "ab", and tabs are dropped too.
-  for (unsigned char c : text)
-    if (c >= 0x20 && c != 0x7f) line.push_back(static_cast<char>(c));
+  AppendOneLine(line, text);
   return line;
 }
 
@@ -54,19 +60,18 @@
   head += "HTTP/1.1 ";
   head += std::to_string(status);
   head += ' ';
-  std::string reason = OneLine(answer.ResponseText);
-  if (reason.empty()) reason = std::string(HTTPReasonPhrase(status));
-  head += reason;
+  // The standard phrase also stands in for a text of which the cleaning leaves nothing.
+  const std::size_t reasonStart = head.size();
+  AppendOneLine(head, answer.ResponseText);
+  if (head.size() == reasonStart) head += HTTPReasonPhrase(status);
   head += "\r\n";
   for (const auto& [name, value] : answer.CustomHeaders) {
     if (FramingHeader(name)) continue;
-    AppendHeader(head, OneLine(name), OneLine(value));
+    AppendHeader(head, name, value);
   }
-  // The view on OneLine's temporary string holds because the temporary lives until the call has
-  // returned.
   AppendHeader(head, "Content-Type",
                answer.ContentType.empty() ? std::string_view("text/html")
-                                          : std::string_view(OneLine(answer.ContentType)));
+                                          : std::string_view(answer.ContentType));
   if (shape.Gzip) AppendHeader(head, "Content-Encoding", "gzip");
   if (shape.Vary) AppendHeader(head, "Vary", "Accept-Encoding");
   if (shape.RetryAfterSec > 0)
